While a chunk is mixed voice by voice, the SPU event log can go wrong around the events that wait. Once the waiting area is full, a further event is logged ahead of everything still waiting. An out-of-range voice number can pick up another voice's register values. Starting a deferral while one is open loses the waiting events, and a log reset lets them reappear in the emptied log. Deferred events should keep sample order however many there are, treat voice numbers as immediate logging does, survive a repeated start, and be dropped by a reset. Ordinary chunks must log as before.

The deferral exists so that a chunk mixed voice by voice logs its events in the order that sample-by-sample mixing would give. spu_event_record puts events into pending while deferring is set, and spu_events_defer_flush sorts them by sample and records them again. That holds for an ordinary chunk, but four less common situations break it, and all of them come from how pending is stored or cleared.

The first is the full array. The branch in spu_event_record tests both pending.deferring and pending.count < kMaxPending, so when the array is full the event falls through to the code that writes the ring immediately. It then gets a lower sequence number than every event still waiting, including events from much earlier samples. Nothing marks this in the log, so a reader takes the false order for the real one.

The constant works out as 48 voices times 294 blocks, which is 14112 entries. Suppose these are all taken, one of the waiting events has sample 3, and another event arrives at sample 1500. Under the present condition the event of sample 1500 enters the ring at once and the event of sample 3 follows it at the flush. With the new branch both wait, and the sort puts sample 3 first.

The size rests on the assumption of one event per block fetch. The mixer probably respects that today, but the log has a separate event kind for interrupts, so a fetch that reports both a loop and an interrupt would break the assumption. A larger array would only move the point at which the order fails. I therefore make entries and sorted std::vector and treat the computed number as reserved room, under the name kPendingReserve. An event beyond it makes the vector grow and still waits its turn.

Draining the full array early and carrying on is the other obvious answer, but it does not give the right order. Entries arrive voice by voice, so a later voice can still report a small sample after the drain has already logged large ones. Only a sort over the whole chunk is correct, and that requires keeping all of its events until the flush.

The second problem is the voice number. The deferred path stores uint8_t(voice), while the register fields are guarded by voice < kSpuAllVoices on the number that spu_event_record receives. For voice 256 logged at once, the comparison fails and the register fields stay zero. Deferred, 256 becomes 0 before the flush passes it back, the comparison succeeds, and the event shows voice 0's pitch, ADSR and volumes. Holding the number as uint32_t makes both paths fail the comparison in the same way. The logged voice byte is 0 in either case, because e.voice is narrowed when the ring entry is written.

The third is spu_events_defer_begin, which sets the count to zero without looking at it. If a deferral is still open, its events disappear without a trace. I close the open deferral through the flush first, so its events enter the log ahead of those of the new chunk. Their frame and register fields are read at that moment. This matches the original values as long as no register is written and the frame counter does not advance between the two starts, and for a missed flush I prefer that to losing the events. In the normal pairing deferring is already false, so nothing is replayed.

The fourth is spu_events_reset, which clears the ring and both counters but leaves pending alone. With three events waiting, a reset followed by a flush produces a log that holds those three old events. Clearing the waiting entries fixes this. I leave deferring as it is, because events that arrive later in the same chunk still need to be sorted. With no deferral open the vector is empty and the clear does nothing, so the existing expectation that a copy after a reset returns zero events is unaffected.

Once the number of events has no fixed limit, the test that chooses between the two sorts needs attention. It multiplies the count by itself in 32 bits, which is safe for 14112 but wraps to zero for 65536. The flush would then choose insertion for a very long list, which is the worst case for it. I take the square in 64 bits. The choice for ordinary counts stays the same: with a last sample of 700 the limit is still 2808, so 52 events go to insertion and 53 go to counting.

Allocation is the price of the vectors, and I do not want it in each chunk. spu_events_defer_begin reserves room for both of them, which allocates on the first deferral and has no effect afterwards, since clear keeps the capacity. The flush resizes sorted to the current count before either sort writes to it by index. I considered std::stable_sort instead, but the existing pair of sorts is already stable and already chosen by cost, so replacing it would add risk and fix none of the four problems.

The replay keeps its shape. deferring becomes false before the loop over sorted, so spu_event_record writes to the ring and does not push into entries. The sort still leaves events of equal sample in arrival order, which keeps voices in order within a sample. An ordinary chunk therefore yields the same entries and sequence numbers as it does now.

Tests should pin down each situation through the internal functions. One defers more than 14112 events with falling sample numbers and expects a copy in rising order. Another logs voice 256 both at once and deferred, with voice 0's registers non-zero, and expects zero register fields both times. A third starts a deferral twice and expects the first event to be present and to come first. The last resets while events wait, records one more, flushes, and expects a total of one.

@@ -1,5 +1,6 @@
 // The SPU event log and the records of the debug commands.
 #include <cstring>
+#include <vector>
 
 #include "core/exec/exec.h"
 #include "devices/spu/spu_state.h"
@@ -19,22 +20,25 @@
 };
 EventLog events;
 
-// Events of a voice-by-voice chunk: at most one per block fetch, and a voice
-// fetches at most 2048 * 4 / 28 + 2 blocks in a chunk.
+// An event of a voice-by-voice chunk. The voice number is kept whole: the flush hands it back to
+// spu_event_record, whose range check a narrowed number could pass by mistake.
 struct PendingEvent {
   uint32_t sample;
   uint8_t kind;
-  uint8_t voice;
+  uint32_t voice;
   uint32_t address;
 };
-constexpr uint32_t kMaxPending = kSpuAllVoices * (kSpuChunkFrames * 4 / kBlockSamples + 2);
+// The room set aside for a chunk: one event per block fetch, and a voice
+// fetches at most 2048 * 4 / 28 + 2 blocks in a chunk. It is not a limit. An
+// event beyond it waits as well, because logged at once it would come before
+// all those already waiting.
+constexpr uint32_t kPendingReserve = kSpuAllVoices * (kSpuChunkFrames * 4 / kBlockSamples + 2);
 // Entries arrive voice by voice, each voice's in time order. The extra slot in first_of_sample is
 // needed because samples are counted one slot up.
 struct Pending {
   bool deferring;
-  uint32_t count;
-  PendingEvent entries[kMaxPending];
-  PendingEvent sorted[kMaxPending];
+  std::vector<PendingEvent> entries;
+  std::vector<PendingEvent> sorted;
   uint32_t first_of_sample[kSpuChunkFrames + 1];
 };
 Pending pending;
@@ -58,8 +62,8 @@
 // volumes are read at the flush, which gives the same register values because registers do not
 // change within a chunk.
 void spu_event_record(uint8_t kind, uint32_t voice, uint32_t address) {
-  if (pending.deferring && pending.count < kMaxPending) {
-    pending.entries[pending.count++] = {spu_event_sample, kind, uint8_t(voice), address};
+  if (pending.deferring) {
+    pending.entries.push_back({spu_event_sample, kind, voice, address});
     return;
   }
   // The mask needs a power-of-two log size. It also lets the 32-bit index wrap without disturbing
@@ -71,7 +75,8 @@
   e.kind = kind;
   e.voice = uint8_t(voice);
   e.address = address;
-  // A voice number out of range still logs its event, with the register fields left at zero.
+  // A voice number out of range still logs its event, deferred or not, with the register fields
+  // left at zero.
   if (voice < kSpuAllVoices) {
     const uint16_t* regs = spu_voice_regs(voice);
     e.pitch = regs[kVoicePitch];
@@ -85,24 +90,32 @@
 }
 
 void spu_events_defer_begin() {
+  // A deferral still open is closed first, so that its events are logged ahead of the new chunk's
+  // instead of being lost. Otherwise no entries are left here: the flush has cleared them.
+  if (pending.deferring) spu_events_defer_flush();
+  // Allocates on the first deferral only; the vectors keep their capacity.
+  pending.entries.reserve(kPendingReserve);
+  pending.sorted.reserve(kPendingReserve);
   pending.deferring = true;
-  pending.count = 0;
 }
 
 void spu_events_defer_flush() {
   Pending& p = pending;
   // Must come before the replay below, or spu_event_record would put the events back into pending.
   p.deferring = false;
-  if (p.count == 0) return;
+  const uint32_t count = uint32_t(p.entries.size());
+  if (count == 0) return;
+  p.sorted.resize(count);
   // A stable sort by sample keeps each sample's events in voice order. A
   // counting sort spans the samples up to the last event's; a few events
   // among many samples sort cheaper by insertion.
   uint32_t last = 0;
-  for (uint32_t i = 0; i < p.count; ++i) last = p.entries[i].sample > last ? p.entries[i].sample : last;
+  for (uint32_t i = 0; i < count; ++i) last = p.entries[i].sample > last ? p.entries[i].sample : last;
   // With a last sample of 700 the limit is 2808: 52 events (2704) are sorted by insertion, 53
-  // (2809) by counting.
-  if (p.count * p.count < 4 * (last + 2)) {
-    for (uint32_t i = 0; i < p.count; ++i) {
+  // (2809) by counting. The count has no fixed limit, so its square is taken in 64 bits: in 32
+  // bits 65536 events would wrap to 0 and be sorted by insertion.
+  if (uint64_t(count) * count < 4 * (last + 2)) {
+    for (uint32_t i = 0; i < count; ++i) {
       const PendingEvent e = p.entries[i];
       uint32_t at = i;
       // The strict comparison leaves events of the same sample in arrival order.
@@ -114,12 +127,12 @@
     // Counting one slot up makes the running sums give each sample's first position. For samples
     // 5, 2, 5 the sums leave 0 at slot 2 and 1 at slot 5, so the event of sample 2 lands at 0 and
     // the others at 1 and 2, in arrival order.
-    for (uint32_t i = 0; i < p.count; ++i) ++p.first_of_sample[p.entries[i].sample + 1];
+    for (uint32_t i = 0; i < count; ++i) ++p.first_of_sample[p.entries[i].sample + 1];
     for (uint32_t j = 0; j <= last; ++j) p.first_of_sample[j + 1] += p.first_of_sample[j];
-    for (uint32_t i = 0; i < p.count; ++i) p.sorted[p.first_of_sample[p.entries[i].sample]++] = p.entries[i];
-  }
-  for (uint32_t i = 0; i < p.count; ++i) spu_event_record(p.sorted[i].kind, p.sorted[i].voice, p.sorted[i].address);
-  p.count = 0;
+    for (uint32_t i = 0; i < count; ++i) p.sorted[p.first_of_sample[p.entries[i].sample]++] = p.entries[i];
+  }
+  for (uint32_t i = 0; i < count; ++i) spu_event_record(p.sorted[i].kind, p.sorted[i].voice, p.sorted[i].address);
+  p.entries.clear();
 }
 
 uint64_t spu_event_total() { return events.sequence; }
@@ -141,6 +154,9 @@
   std::memset(events.entries, 0, sizeof(SpuEvent) * used);
   events.index = 0;
   events.sequence = 0;
+  // Waiting events happened before the reset too, so the flush must not bring them back. An open
+  // deferral stays open: the later events of its chunk still have to be sorted.
+  pending.entries.clear();
 }
 
 void spu_status_snapshot(SpuStatusSnapshot* record) {
